When a database file is refused because its schema holds things the program never makes (computed columns, CHECK constraints, expression defaults, partial or expression indexes, case tables that are not plain tables), the message names only the first one met. Someone repairing the file learns of the next one only after trying again.

The message should list what was found across the tables checked, the first five by name and the rest as a count. A file with a single finding keeps today's text. If the schema stops being readable partway, findings already made should still be reported.

The schema check stops at its first objection on three levels. Inside `checkTableExpressions` the `note` lambda stores a text only while `found` is empty, so later objections to the same table are dropped. `CheckCaseTables` returns as soon as one case table is refused, and `CheckSchema` returns as soon as `CheckCaseTables` or any later table fails. The verdict is right each time, but the text in `why` describes only part of what is wrong.

Take a file whose `case_data` has a CHECK constraint and whose `case_extra` has a partial index called `i`. Today `why` is `表 case_data 有 CHECK 约束`, and `case_extra` is never looked at. Once the constraint is gone, the next attempt fails with `表 case_extra 的索引 i 是部分索引`. With the new code the first attempt gives `表 case_data 有 CHECK 约束；表 case_extra 的索引 i 是部分索引`.

The cheapest idea would be to let `note` append instead of keeping the first text. That fixes only one table, because both public functions would still return at the first bad one. I could also append to `why` directly in each function, but `eachRow` writes SQLite's text into the same `why` when a query fails, so findings and read errors would overwrite each other. I therefore want the findings in an object of their own, passed through the helpers, with `why` filled from it only at the end.

That object is a small class, `Findings`, with `Add`, `Empty` and `Text`. It keeps the order in which things are found, so the text always begins with what today's message says. With exactly one finding there is no separator and no suffix, so the string is identical to the present one. This matters for `CheckDatabase` and the start-up check of the case tables, which take the text from `why`: neither needs to change.

The list needs a bound. A file can hold any number of tables, and a message with hundreds of entries is no use in a window. `Findings` names the first five and counts the rest, so seven findings end in `；另有 2 处`. I count before comparing, so nothing past the fifth text is stored, only the number. Five is a judgement: enough to show the pattern of what is wrong and still short enough to read.

The helpers now have a narrower contract. `noteTableExpressions` replaces `checkTableExpressions` and returns false only when a query fails; an objection goes into `found` and the function still returns true. `noteCaseTables` does the same for the two case tables, and it adds the not-a-plain-table text to `found` instead of returning with it. A case table that is a view or a virtual table is not examined for expressions, as today, but the other case table now is.

With that, the two reasons for a false result are separate, and `conclude` brings them together. It returns true only if everything was read and nothing was found. If there are findings, it writes their text to `why`. If there are none, `why` already holds SQLite's text from the failed query and is left alone. Both public functions end through it, so they cannot disagree about which text wins.

The read failure deserves care because of `unread`. Today, if `case_data` is refused, `case_extra` is never queried, so a read failure there cannot hide the refusal. Now that the check goes on, such a failure is possible after a finding. If it set `unread`, the caller would be told that the schema could not be read although a definite objection is already known. So `unread` is set only when the read failed and `found` is empty.

This does change one narrow case. When a finding and a failed query fall within the same table, the present code sets `unread` and reports SQLite's text, and the finding is lost. The new code reports the finding and leaves `unread` false. I think that is better, since a CHECK constraint already seen does not go away because a later query on the indexes fails. A read that fails before anything is found behaves as it does now.

`CheckSchema` needs one more adjustment. Its list of tables includes the case tables, which does no harm today because they have already passed by then. Once the check goes on after a finding, visiting them twice would name each of their problems twice and inflate the count. `isCaseTable` skips them in the loop, comparing without regard to case as the query for their kind does. The names move into `kCaseTables`, so the helper and the loop share one list.

The cost stays modest. A clean file already has all its tables examined, and it now takes slightly fewer queries because the case tables are not repeated. Only a refused file takes more, since it no longer stops early. These are still queries on the schema, with no row evaluated, and `CheckDatabase` still returns on a refusal before its integrity check, so the order that comment insists on is kept.

Tests should pin down that a single finding gives exactly today's text, that problems in both case tables appear in one message in order, and that a problem in a case table plus one in another table gives each once through `CheckSchema`. An index that is both partial and on an expression should now yield two entries, where only the partial one is named today. A file with seven findings should name five and end with the count of two. For `unread`, a refused but readable schema should leave it false. A failure partway through is harder to provoke and probably needs a deliberately damaged schema.

@@ -329,6 +329,31 @@
     return false;
 }
 
+constexpr const char* kCaseTables[] = {"case_data", "case_extra"};
+
+bool isCaseTable(const std::string& name) {
+    return std::any_of(std::begin(kCaseTables), std::end(kCaseTables),
+                       [&](const char* table) { return text::sameText(name, table); });
+}
+
+// What the check of a schema found against it, in the order found. The text names the first few and
+// counts the rest: a file can hold any number.
+class Findings {
+public:
+    void Add(const std::string& what) {
+        if (++count_ > kNamed) return;
+        if (!text_.empty()) text_ += "；";
+        text_ += what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const { return count_ <= kNamed ? text_ : text_ + strfmt("；另有 %zu 处", count_ - kNamed); }
+
+private:
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Runs a query with one text parameter and hands each row's first two columns (as texts, "" for
 // NULL) to each. False with SQLite's text in why when it fails.
 template <typename Each>
@@ -350,16 +375,13 @@
     return false;
 }
 
-// Whether a plain table holds an expression the program never writes into its files, which SQLite
+// Adds to found the expressions of a plain table the program never writes into its files, which SQLite
 // would evaluate on every write or check of a row: a computed column, a CHECK constraint, a default
-// that is an expression, an index on an expression or a partial index. True when it has none;
-// false with why saying which, or with SQLite's text and unread set when the schema cannot be read.
+// that is an expression, an index on an expression or a partial index. False with SQLite's text in
+// why when the schema cannot be read.
 // Only the schema is read: nothing is evaluated.
-bool checkTableExpressions(sqlite3* db, const std::string& table, std::string* why, bool* unread) {
-    std::string found;
-    auto note = [&](const std::string& what) {
-        if (found.empty()) found = what;
-    };
+bool noteTableExpressions(sqlite3* db, const std::string& table, Findings& found, std::string* why) {
+    auto note = [&found](const std::string& what) { found.Add(what); };
     using Text = const std::string&;
     if (!eachRow(db, "select count(*), 0 from pragma_table_xinfo(?) where hidden <> 0;", table, why,
                  [&](Text n, Text) {
@@ -381,47 +403,57 @@
                      if (k & 2) note(strfmt("表 %s 的索引 %s 是部分索引", table.c_str(), index.c_str()));
                      if (k & 1) note(strfmt("表 %s 的索引 %s 建在表达式上", table.c_str(), index.c_str()));
                  })) {
-        if (unread) *unread = true;
         return false;
     }
-    if (found.empty()) return true;
-    if (why) *why = found;
-    return false;
-}
-
-}  // namespace
-
-bool CheckCaseTables(sqlite3* db, std::string* why, bool* unread) {
-    if (unread) *unread = false;
-    for (const char* table : {"case_data", "case_extra"}) {
+    return true;
+}
+
+// The same for the case tables (each may be missing), also when one is no plain table.
+bool noteCaseTables(sqlite3* db, Findings& found, std::string* why) {
+    for (const char* table : kCaseTables) {
         std::vector<std::string> kinds;
         if (!eachRow(db, "select type, 0 from pragma_table_list where schema='main' and name=? collate nocase;", table,
                      why, [&](const std::string& kind, const std::string&) { kinds.push_back(kind); })) {
-            if (unread) *unread = true;
             return false;
         }
         if (kinds.empty()) continue;
-        if (kinds[0] != "table") {
-            if (why) *why = strfmt("表 %s 不是普通的表（%s）", table, kinds[0].c_str());
+        if (kinds[0] != "table")
+            found.Add(strfmt("表 %s 不是普通的表（%s）", table, kinds[0].c_str()));
+        else if (!noteTableExpressions(db, table, found, why))
             return false;
-        }
-        if (!checkTableExpressions(db, table, why, unread)) return false;
-    }
-    return true;
+    }
+    return true;
+}
+
+// Ends a check: true when all was read and nothing found. What was found is told even when the rest
+// could not be read; with nothing found, why keeps SQLite's text of the failed read.
+bool conclude(bool read, const Findings& found, std::string* why) {
+    if (found.Empty()) return read;
+    if (why) *why = found.Text();
+    return false;
+}
+
+}  // namespace
+
+bool CheckCaseTables(sqlite3* db, std::string* why, bool* unread) {
+    Findings found;
+    const bool read = noteCaseTables(db, found, why);
+    if (unread) *unread = !read && found.Empty();
+    return conclude(read, found, why);
 }
 
 bool CheckSchema(sqlite3* db, std::string* why) {
-    bool unread = false;
-    if (!CheckCaseTables(db, why, &unread)) return false;
+    Findings found;
     std::vector<std::string> tables;
-    if (!eachRow(db,
+    if (!noteCaseTables(db, found, why) ||
+        !eachRow(db,
                  "select name, 0 from pragma_table_list where schema=? and type='table' and "
                  "substr(name, 1, 7) <> 'sqlite_';",
                  "main", why, [&](const std::string& name, const std::string&) { tables.push_back(name); }))
-        return false;
+        return conclude(false, found, why);
     for (const std::string& table : tables)
-        if (!checkTableExpressions(db, table, why, &unread)) return false;
-    return true;
+        if (!isCaseTable(table) && !noteTableExpressions(db, table, found, why)) return conclude(false, found, why);
+    return conclude(true, found, why);
 }
 
 bool CheckDatabase(const std::string& path, std::string* error, long long* cases) {
